An empty argument on the desktop command line is accepted as if it named something. `radioprog ""` asks for a file with no name, and both `--appdir=` and `--appdir ""` set an empty settings folder. A script that quotes an unset variable therefore starts the program with a request nobody meant.

Treat an empty file name and an empty `--appdir` folder as command line errors, in both languages. Reading should stop there as for any other error, even if `--help` follows. The message must show an empty argument visibly. Empty values of Qt options stay accepted.

The parser decides what is an option with `argument.size() > 1 && argument.front() == '-'`. An empty string fails that test, so it lands in the `!option` branch, the same one that takes a lone "-" as a file name. Nothing there looks at whether the argument has any characters. As long as no file has been set, the empty string is stored in `line.file`.

The `--appdir` branch has the same gap in both of its forms. With an equals sign it stores `name.substr(equals + 1)`, which is empty for `--appdir=`. Without one it stores the next argument, which may be an empty string. The only error in that branch is for a missing next argument. So `--appdir` at the end of the line is refused, while `--appdir=`, which says just as little, is accepted.

This matters because `appDir` and `file` are optionals. An empty string in them counts as a value, so whoever reads the result sees a folder or a file that was asked for. `main.cpp` takes its `DesktopCommandLine` from this function. An empty folder path there probably ends up meaning the working directory or something equally unintended, and the help text says settings are written back to that folder. I would rather stop such a run in the parser than rely on each later use to notice.

For the folder, I treat absent and empty as one mistake. The branch first works out a `folder` view, which stays empty when no argument follows, and then makes a single `folder.empty()` check before setting `line.appDir`. The existing text, "the option needs a folder: ", already describes both cases, so no new wording is needed. Adding a separate check to each form would repeat the same `Fail` call up to three times. The view is safe, because it points into `arguments`, which outlives the call, and the result gets its own `std::string`.

The message still ends with the option rather than the value. `argument` is a reference bound before `++i` moves the index, so it keeps referring to the option after the next argument has been consumed. Today `--appdir=` gives `Action::Run` with `appDir` set to an empty string, provided nothing later changes the outcome. With the check it gives `Action::Error` and "the option needs a folder: --appdir=". The arguments `--appdir` and "" give "the option needs a folder: --appdir", the same text that a trailing `--appdir` already produces.

An empty file name needs a text of its own, since none of the messages around it describes the problem. I put its check ahead of the one for a second file. With `a.dat` followed by "", the present code says "only one file can be opened: " and then nothing, which is hard to act on. In the opposite order it blames `a.dat`, the one argument that was right. With the empty check first, both orders report the empty name. Because the check sits in the `!option` branch, it also covers an empty argument after "--".

The message also has to show what it complains about. `Fail` appends `what` exactly as given, so an empty argument would leave the line ending in a colon and look cut off. I let `Fail` write a pair of double quotes when `what` is empty. `radioprog ""` then yields `the file name is empty: ""` in English, and the Chinese prefix is followed by the same two quotes. Doing this in `Fail` keeps the rule that each message ends with the argument, and non-empty arguments are still written unchanged.

I leave the values of Qt options alone. The parser cannot judge those: an empty window title or an empty style sheet is a reasonable thing to pass, and deciding what it means is Qt's job. The comment there already says that the value is taken whatever it looks like. Next to a stricter `--appdir`, though, the difference could pass for an oversight, so the comment should say that empty values are included on purpose.

One consequence is visible to users. Since an error ends the walk, an empty file name or folder before `--help` or `--version` now gives the error instead of the help or the version. That follows the existing rule that the first problem wins. Non-empty folders keep working in both forms, including a next argument that starts with a dash, and a lone "-" is still taken as a file name.

Tests should pin `--appdir=` and `--appdir` with an empty next argument, each with its full message, and an empty file name alone, after "--", and on either side of a real file. One of these cases should run in Chinese to fix the new prefix and the quotes. A case such as `-qwindowtitle` with an empty value should still give `Action::Run`, so that nobody later extends the refusal to Qt's options by accident.

@@ -2,9 +2,10 @@
  * Turns the desktop program's arguments into a DesktopCommandLine and supplies the help text in
  * either language. ParseDesktopCommandLine walks the arguments once: a non-option becomes the
  * single file, the program's own --help, --version, --demo and --appdir are taken, and known Qt
- * options are copied into qtArguments together with any value. The first problem sets
- * Action::Error with a message ending in the offending argument and ends the walk; --help and
- * --version end it too.
+ * options are copied into qtArguments together with any value. An empty file name or --appdir
+ * folder is a problem like an unknown option. The first problem sets Action::Error with a
+ * message ending in the offending argument, an empty one shown as "", and ends the walk; --help
+ * and --version end it too.
  */
 #include "core/doc/desktop_command_line.h"
 
@@ -29,11 +30,13 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The error is the translated prefix followed by the argument exactly as given.
+// The error is the translated prefix followed by the argument exactly as given. An empty argument
+// is written as a pair of quotes, so that the message does not seem to be cut off.
 void Fail(DesktopCommandLine& line, const BilingualText& text, std::string_view what,
           Language language) {
+    const std::string_view shown = what.empty() ? std::string_view("\"\"") : what;
     line.action = DesktopCommandLine::Action::Error;
-    line.error = std::string(text.In(language)) + std::string(what);
+    line.error = std::string(text.In(language)) + std::string(shown);
 }
 
 }  // namespace
@@ -48,6 +51,13 @@
         // A lone "-" is too short to be an option, so it is taken as a file name.
         const bool option = !onlyFiles && argument.size() > 1 && argument.front() == '-';
         if (!option) {
+            // An empty argument names no file; a script passes one when it quotes an unset
+            // variable. This comes before the check for a second file, so that the message tells
+            // the real mistake whether the empty name stands before or after a proper one.
+            if (argument.empty()) {
+                Fail(line, {"the file name is empty: ", "文件名为空："}, argument, language);
+                return line;
+            }
             // A second file ends the walk with an error, whichever position it has.
             if (line.file) {
                 Fail(line, {"only one file can be opened: ", "只能打开一个文件："}, argument,
@@ -80,17 +90,21 @@
             continue;
         }
         // Accepts both "--appdir=DIR" and "--appdir DIR"; in the second form the next argument is
-        // consumed even when it starts with '-'.
+        // consumed even when it starts with '-'. A missing folder and an empty one are the same
+        // mistake; the message ends in the option as given, "--appdir" or "--appdir=".
         if (twoDashes && key == "appdir") {
+            std::string_view folder;
             if (equals != std::string_view::npos) {
-                line.appDir = std::string(name.substr(equals + 1));
+                folder = name.substr(equals + 1);
             } else if (i + 1 < arguments.size()) {
-                line.appDir = arguments[++i];
-            } else {
+                folder = arguments[++i];
+            }
+            if (folder.empty()) {
                 Fail(line, {"the option needs a folder: ", "该选项需要一个文件夹："}, argument,
                      language);
                 return line;
             }
+            line.appDir = std::string(folder);
             continue;
         }
         // Qt options match with one or two dashes but only without '='. For example,
@@ -99,7 +113,9 @@
             line.qtArguments.push_back(argument);
             continue;
         }
-        // The value is always taken from the next argument, whatever it looks like.
+        // The value is always taken from the next argument, whatever it looks like. Unlike the
+        // folder of --appdir it may be empty: an empty window title or style sheet is for Qt to
+        // judge.
         if (equals == std::string_view::npos && Contains(kQtOptionsWithValue, key)) {
             if (i + 1 >= arguments.size()) {
                 Fail(line, {"the option needs a value: ", "该选项需要一个值："}, argument,
